Several frame skip tests still pass when the rule they describe is broken. The lateness case for negative elapsed time gives 0 whether or not the value is clamped, and the table checks only the state after the last frame. The floor test never takes accumulated time low enough to need a floor, a request of 0 is tried only with a default of 1, and the third skip frame is first seen far past the maximum. Make these cases exercise their rules, check lateness frame by frame, and let table failures identify their case. Existing expectations must stay covered.

The weakness is in the tests, not in the skip logic. Several cases carry a comment or a test name that states a rule, but their inputs give the expected answer even when that rule is missing. Such a case hides a regression, because whoever reads the table believes the rule is covered.

The clearest example is the lateness row with a single elapsed value of -40, commented as negative elapsed counting as 0. With a frame time of 50, a clamped value moves the account by 0 - 50 = -50, and an unclamped one moves it by -40 - 50 = -90. A new account starts at 0 and never goes below zero, so both end at 0. The row really tests the zero floor a second time. To see the clamp, the account needs lateness in hand when the negative value arrives. After a 150 ms frame it stands at 100, so a following -40 leaves 50 if it counts as 0 and 10 if it is added as it is. I keep the opening -40 frame, so the old expectation survives, and then play 150 and -40 after it.

The same table has a second gap: `offered` is overwritten in the inner loop, and both expectations run after that loop, so only the final frame counts. The row with 150, 10, 10, 10 ends at 0. An account that forgot all its lateness on the first quick frame would also end at 0 and pass. The intended path is 100, 60, 20, 0, and that path is what paying lateness back means. I therefore want the expected lateness and offered time next to each elapsed value, checked straight after each `Update`.

I considered keeping the vector of elapsed values and adding two parallel vectors of expectations. That would be a smaller step from the present shape, but nothing would stop the three lists from having different lengths, and a reader would have to match them by position. A small `Frame` struct with `elapsed`, `lateness` and `offered` keeps each triple together. The maximum skip stays on the case, since it does not vary within a row.

The intermediate numbers follow from the totals already in the table. Quick frames give 100 and then 80. The long stall gives 2000000000 - 50 = 1999999950 after its first frame and 2147483647 after its second, and the offered time is 100 both times because the cap is 50 x 2. The two on-time frames stay at 0. The row with a maximum skip of 1 still expects 100 ms of lateness and 50 ms offered.

Failure messages need attention as well. The offered check prints only the first elapsed value, and four of the rows start with 150, so a failure there does not say which rule broke. The row comments already state the rules in a few words, so I turn them into a string field and print it together with the frame's elapsed value. The row that has no comment today gets a short description of its own. The table keeps using `std::vector`, so I also include `<vector>` directly instead of relying on another header to bring it in.

The floor test has a similar problem. It begins with 60 ms accumulated and a skip count of 1, then asks for one skip frame twice. Each granted frame costs 50 ms, so the first request leaves 10 and the second can go no lower than -40. The expectation of at least -50 therefore holds with or without a floor. A third request could reach -90 without one, so the test has to go on asking. I pin the first step exactly, with one frame granted and 10 ms left, and then check the bound after each of the second, third and fourth requests.

I do not assert that the value lands exactly on -50. That would depend on whether requests are still granted once the accumulated time is spent, which the test's name does not promise and which would have to be checked separately. The lower bound is the stated rule, and it must hold whichever way those later requests are answered.

In the requests table, the zero row is commented as taking the default request of 1, and the call passes a literal 1. The header says that 0 takes `defaultRequest`, but an implementation that turned 0 into a fixed 1 and ignored the parameter would pass. With 120 ms accumulated and a skip count of 2, a request of 0 with a default of 2 should return 2 and leave 20, where the fixed 1 would return 1 and leave 70. I make the default a column and add that row. I also add a request of 1 with a default of 2, which must still return 1 and leave 70, so that the default cannot override a positive request. Two rows now share the request 0, so the messages print the default too.

The growth test goes from 120 ms and a count of 2 straight to a 500 ms frame, which makes 620 ms. That is worth twelve frame times, so the expected 3 comes from the maximum and says nothing about when the third skip frame is earned. One more 40 ms frame gives 160 ms, which holds three whole frame times, so the count should be 3 there by growth alone. I check the accumulated 160 as well. The 500 ms frames after it still expect 3 and still cover the cap.

All of these expectations rest on rules that the tests or the header already state, so they should pass with the program as it stands. If one of them fails, the stated rule and the code really disagree, and that is worth knowing. The old input sequences are all still played, with their expectations kept or made stricter, so no coverage is lost.

@@ -1,32 +1,41 @@
 #include "shell/frame_skip.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qvx {
 namespace {
 
 TEST(LatenessAccount, SlowFrameLeavesTheTimeLost) {
-  struct Case {
-    std::vector<int> elapsed;
-    int maxSkip;
+  // One frame and what the account must show right after it.
+  struct Frame {
+    int elapsed;
     int lateness;
     int offered;
   };
+  struct Case {
+    const char* rule;
+    int maxSkip;
+    std::vector<Frame> frames;
+  };
   const Case cases[] = {
-      {{150}, 2, 100, 100},          // three frame times leave two
-      {{150}, 1, 100, 50},           // offered time capped at frame time x max skip
-      {{150, 30}, 2, 80, 80},        // quick frames pay it back
-      {{150, 10, 10, 10}, 2, 0, 0},  // never below zero
-      {{50, 50}, 2, 0, 0},
-      {{-40}, 2, 0, 0},                                // negative elapsed counts as 0
-      {{2000000000, 2000000000}, 2, 2147483647, 100},  // no overflow after long stalls
+      {"three frame times leave two", 2, {{150, 100, 100}}},
+      {"offered time capped at frame time x max skip", 1, {{150, 100, 50}}},
+      {"quick frames pay it back", 2, {{150, 100, 100}, {30, 80, 80}}},
+      {"never below zero", 2, {{150, 100, 100}, {10, 60, 60}, {10, 20, 20}, {10, 0, 0}}},
+      {"frames on time", 2, {{50, 0, 0}, {50, 0, 0}}},
+      // The last frame needs lateness in hand: from zero, the floor would hide a missing clamp.
+      {"negative elapsed counts as 0", 2, {{-40, 0, 0}, {150, 100, 100}, {-40, 50, 50}}},
+      {"no overflow after long stalls", 2, {{2000000000, 1999999950, 100}, {2000000000, 2147483647, 100}}},
   };
   for (const Case& c : cases) {
     LatenessAccount account;
-    int offered = 0;
-    for (int e : c.elapsed) offered = account.Update(e, 50, c.maxSkip, false);
-    EXPECT_EQ(account.GetLateness(), c.lateness) << c.elapsed.size() << " frames, first " << c.elapsed[0];
-    EXPECT_EQ(offered, c.offered) << c.elapsed[0];
+    for (const Frame& f : c.frames) {
+      EXPECT_EQ(account.Update(f.elapsed, 50, c.maxSkip, false), f.offered)
+          << c.rule << ", elapsed " << f.elapsed;
+      EXPECT_EQ(account.GetLateness(), f.lateness) << c.rule << ", elapsed " << f.elapsed;
+    }
   }
   LatenessAccount disabled;
   EXPECT_EQ(disabled.Update(150, 50, 2, true), 0);
@@ -51,6 +60,9 @@
   EXPECT_EQ(skip.GetSkipCount(), 1);
   skip.BeginFrame(40);  // 120
   EXPECT_EQ(skip.GetSkipCount(), 2);
+  skip.BeginFrame(40);  // 160: the third skip frame is earned, not capped
+  EXPECT_EQ(skip.GetAccumulated(), 160);
+  EXPECT_EQ(skip.GetSkipCount(), 3);
   skip.BeginFrame(500);
   EXPECT_EQ(skip.GetSkipCount(), 3);
   skip.BeginFrame(500);
@@ -60,14 +72,16 @@
 TEST(FrameSkip, RequestsTable) {
   struct Case {
     int requested;
+    int defaultRequest;
     int expected;
     int accumulatedAfter;
   };
   // Start each case with 120 ms accumulated and a skip count of 2.
   const Case cases[] = {
-      {1, 1, 70},  {0, 1, 70},   // 0 takes the default request of 1
-      {2, 2, 20},  {99, 2, 20},  // never more than the skip count
-      {-1, -1, 0},               // negative resets
+      {1, 1, 1, 70},  {1, 2, 1, 70},   // a positive request ignores the default
+      {0, 1, 1, 70},  {0, 2, 2, 20},   // 0 takes the default request
+      {2, 1, 2, 20},  {99, 1, 2, 20},  // never more than the skip count
+      {-1, 1, -1, 0},                  // negative resets
   };
   for (const Case& c : cases) {
     CFrameSkip skip(50, 3, 1);
@@ -75,8 +89,9 @@
     skip.BeginFrame(40);
     skip.BeginFrame(40);
     ASSERT_EQ(skip.GetSkipCount(), 2);
-    EXPECT_EQ(skip.GetSkipFrames(c.requested, 1), c.expected) << c.requested;
-    EXPECT_EQ(skip.GetAccumulated(), c.accumulatedAfter) << c.requested;
+    EXPECT_EQ(skip.GetSkipFrames(c.requested, c.defaultRequest), c.expected)
+        << c.requested << ", default " << c.defaultRequest;
+    EXPECT_EQ(skip.GetAccumulated(), c.accumulatedAfter) << c.requested << ", default " << c.defaultRequest;
   }
 }
 
@@ -84,9 +99,13 @@
   CFrameSkip skip(50, 3, 1);
   skip.BeginFrame(60);
   ASSERT_EQ(skip.GetSkipCount(), 1);
-  skip.GetSkipFrames(1);
-  skip.GetSkipFrames(1);
-  EXPECT_GE(skip.GetAccumulated(), -50);
+  EXPECT_EQ(skip.GetSkipFrames(1), 1);
+  EXPECT_EQ(skip.GetAccumulated(), 10);
+  // The second request can only reach -40; it takes a third to go past the floor.
+  for (int request = 2; request <= 4; ++request) {
+    skip.GetSkipFrames(1);
+    EXPECT_GE(skip.GetAccumulated(), -50) << "request " << request;
+  }
 }
 
 TEST(FrameSkip, UnconsumedFrameResets) {
